The password hash tests leave several ways for a password or stored hash to be only partly read without any test failing. They use only short passwords, zero-terminated texts and a single position for a zero byte, and they never try a well-formed hash that differs slightly from the real one. Please cover long passwords, a password that is part of a longer text, zero bytes at the start and end, altered, shortened, lengthened or wrapped hashes, and secret comparison with zero bytes and swapped arguments. Existing checks must stay, and the program itself must not change.

The functions under test take a `std::string_view` for the password, and they hand it to the system's crypt library, which probably works on zero-terminated strings. Between those two conventions a password can lose bytes, gain bytes or be cut short. The header promises that `VerifyPassword` accepts only the password that `stored` was made from, so every byte has to count. I want the tests to pin that down for the password, the stored text and `SameSecret` alike.

The clearest gap is in the `SameSecret` table. Its `Case` holds `const char *a, *b`, and each pointer becomes a view by a search for the first zero byte. If I wrote `"a\0b"` and `"a\0c"` into the present table, both would arrive as the one-character text `a`, and `SameSecret` would correctly answer true for two literals that differ. The table therefore cannot express a text with a zero byte in it at all.

Changing the two members to `std::string_view` solves this without touching the existing rows, because a plain literal still converts as before. A row can then give an explicit length. With length 3 on both sides, `"a\0b"` against `"a\0c"` is a real comparison of three bytes and must give false, while `"a\0b"` against itself must give true. A third row compares the two bytes of `"a\0"` with the single byte `a`, which must also differ.

Equality does not depend on the order of its arguments, yet each row is only tried one way round. The row with `12` and `123` has the shorter text first, so a comparison that went wrong only when the longer text came first would pass. I call `SameSecret` a second time with `c.b` and `c.a` for every row rather than writing mirrored rows. The trace has to build its text from two views now, and I print it through `testing::PrintToString` so that a zero byte shows up as an escape.

The zero byte test for passwords has a similar limit. It uses one string, `ab`, a zero byte and `cd`, and checks that hashing it gives an empty text and that it does not verify against the hash of `ab`. A zero byte at the very end or at the very start is a different boundary. A check that looked only for zeros with text on both sides would satisfy the present test, and so would one that ignored a trailing zero.

I turn that test into a loop over three strings: the present one, `ab` followed by a zero, and a zero followed by `ab`. The comparison hash comes from the part before the zero, which is `ab` for the first two and the empty password for the third. All three must hash to an empty text and fail to verify. I also assert that the comparison hash is a proper one, because an empty `h` would make the refusal in `VerifyPassword` pass for the wrong reason.

Length matters at the other end as well. Some older crypt methods look at only the first 8 characters of a password, and another well-known one stops at 72. A password of 100 equal characters followed by `1` reaches past both limits. It must verify against its own hash, while the same 100 characters followed by `2`, or by nothing, must not. I stay close to 100 characters instead of trying something huge, because the library probably has its own upper limit, and the header says that a refusal gives an empty hash.

A view also need not be followed by a zero byte. I take the first six bytes of `secretive`, hash that view, and expect `secret` to verify and `secretive` to fail. Checking only the view against its own hash would not be enough. Code that read on past the end would read on in both calls and agree with itself, so the check against the separate literal `secret` is the one that finds the mistake.

For the stored side, the table of refused texts includes the real hash with its last character replaced by `!`, which lies outside the crypt alphabet. I add the real hash with a blank before it, with a line break after it, and without its first character. These are plausible results of careless editing or reading of a settings file. The first and third no longer begin with `$y$`, and the second ends in a character that the alphabet does not have, so `IsPasswordHash` must reject them.

A hash can also keep its form and still be the wrong one, and that deserves a test of its own. I find the digest and the salt from the last two `$` signs and replace one character with `a`, or with `b` if it already is `a`. For a text shaped like `$y$j9T$salt$hash`, the digest starts at index 12 and the salt at index 7, so the changed positions are 7, 12, 14 and 15. `IsPasswordHash` should still say yes, because the form is intact, while `VerifyPassword` must say no. I change the first salt character and not the last, since the last may carry unused bits.

The same test tries the real hash with its last character missing and with an extra `a` at the end. There I check only `VerifyPassword`, because the header does not say whether `IsPasswordHash` looks at the length. All these expectations follow from the declared contract, so they should hold for the program as it stands. The new cases do call the deliberately slow hash several more times, but the number is small and fixed. Besides the tests, only the standard headers for `std::size_t` and `std::string_view` are needed.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +39,24 @@
     }
 }
 
+// Some older crypt methods read only the first 8 or 72 characters of a password.
+TEST(PasswordHash, ALongPasswordCountsToItsLastByte) {
+    const std::string common(100, 'x');
+    const std::string h = HashPassword(common + "1");
+    EXPECT_TRUE(VerifyPassword(common + "1", h));
+    EXPECT_FALSE(VerifyPassword(common + "2", h));
+    EXPECT_FALSE(VerifyPassword(common, h));
+}
+
+TEST(PasswordHash, AViewIntoALongerTextIsReadToItsOwnEnd) {
+    // No zero byte follows the view: the next byte is the i of secretive.
+    const std::string_view part = std::string_view("secretive").substr(0, 6);
+    const std::string h = HashPassword(part);
+    EXPECT_TRUE(VerifyPassword(part, h));
+    EXPECT_TRUE(VerifyPassword("secret", h));
+    EXPECT_FALSE(VerifyPassword("secretive", h));
+}
+
 TEST(PasswordHash, TheEmptyPasswordHashesAndVerifies) {
     const std::string h = HashPassword("");
     ASSERT_TRUE(IsPasswordHash(h)) << h;
@@ -51,8 +71,9 @@
         bool hash;
     };
     // The refused texts cover a bare prefix, missing or empty fields, a fourth field, another
-    // crypt prefix, and the real hash with its last character replaced; IsPasswordHash must reject
-    // each one.
+    // crypt prefix, the real hash with its last character replaced, and the real hash with a blank
+    // before it, with a line break after it or without its first character; IsPasswordHash must
+    // reject each one.
     const Case cases[] = {
         {"1234", false},
         {"", false},
@@ -63,6 +84,9 @@
         {"$y$j9T$salt$hash$more", false},
         {"$1$abc$def", false},
         {h.substr(0, h.size() - 1) + "!", false}, // outside the crypt alphabet
+        {" " + h, false},
+        {h + "\n", false},
+        {h.substr(1), false},
         {h, true},
     };
     for (const Case& c : cases) {
@@ -75,27 +99,54 @@
     }
 }
 
+// One character changed within the crypt alphabet keeps the form of a hash, but the password no
+// longer matches, whether the change is in the salt or in the digest after it.
+TEST(PasswordHash, AnAlteredHashDoesNotVerify) {
+    const std::string h = HashPassword("secret");
+    ASSERT_TRUE(IsPasswordHash(h)) << h;
+    const std::size_t digest = h.rfind('$') + 1;
+    const std::size_t salt = h.rfind('$', digest - 2) + 1;
+    for (const std::size_t at : {salt, digest, (digest + h.size()) / 2, h.size() - 1}) {
+        std::string altered = h;
+        altered[at] = altered[at] == 'a' ? 'b' : 'a';
+        SCOPED_TRACE(altered);
+        EXPECT_TRUE(IsPasswordHash(altered));
+        EXPECT_FALSE(VerifyPassword("secret", altered));
+    }
+    EXPECT_FALSE(VerifyPassword("secret", h.substr(0, h.size() - 1)));
+    EXPECT_FALSE(VerifyPassword("secret", h + "a"));
+}
+
 TEST(PasswordHash, APasswordWithAZeroByteIsRefused) {
-    // The length argument keeps the zero byte and the cd after it in the string. Hashing it gives
-    // an empty text, and it does not verify against the hash of ab, the part before the zero.
-    const std::string withZero("ab\0cd", 5);
-    EXPECT_EQ(HashPassword(withZero), "");
-    const std::string h = HashPassword("ab");
-    EXPECT_FALSE(VerifyPassword(withZero, h));
+    // The length arguments keep the zero byte and whatever follows it in each string. Hashing it
+    // gives an empty text, and it does not verify against the hash of the part before the zero.
+    for (const std::string& withZero :
+         {std::string("ab\0cd", 5), std::string("ab\0", 3), std::string("\0ab", 3)}) {
+        SCOPED_TRACE(testing::PrintToString(withZero));
+        EXPECT_EQ(HashPassword(withZero), "");
+        const std::string h = HashPassword(withZero.substr(0, withZero.find('\0')));
+        ASSERT_TRUE(IsPasswordHash(h)) << h;
+        EXPECT_FALSE(VerifyPassword(withZero, h));
+    }
 }
 
 TEST(PasswordHash, SameSecretComparesWholeTexts) {
     struct Case {
-        const char *a, *b;
+        std::string_view a, b;
         bool same;
     };
     // Texts of one length that differ only before their last byte, at the
-    // first or in the middle, are not the same either.
+    // first or in the middle, are not the same either. A zero byte ends no
+    // text: it and the bytes after it count like any others.
     for (const Case& c : {Case{"", "", true}, Case{"1", "1", true}, Case{"1234", "1235", false},
                           Case{"1234", "0234", false}, Case{"1234", "1334", false},
-                          Case{"12", "123", false}, Case{"", "1", false}}) {
-        SCOPED_TRACE(std::string(c.a) + "|" + c.b);
+                          Case{"12", "123", false}, Case{"", "1", false},
+                          Case{{"a\0b", 3}, {"a\0b", 3}, true},
+                          Case{{"a\0b", 3}, {"a\0c", 3}, false},
+                          Case{{"a\0", 2}, "a", false}}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.a) + "|" + std::string(c.b)));
         EXPECT_EQ(SameSecret(c.a, c.b), c.same);
+        EXPECT_EQ(SameSecret(c.b, c.a), c.same);
     }
 }
 
